The source reading tests check several results only by count or size. The use-group case counts its paths at the nesting bound, the nested-module case compares the scope's length, and the shared-site case looks at two of five occurrences. A reading with the right number of wrong paths or sites would pass. The tests should compare the actual paths, scope text and site assignments. They should also cover path expressions on separate lines, and site sharing in a file with a syntax error. The Rust 2024 sample should stand as its own test, so that its failures are easy to tell apart.

The tests of read_source mix two strengths of check. Where a test looks at a single path or a short list, it compares the text. Where the result is larger, it falls back to a number: a count of occurrences, the size of a scope, or the site of a chosen occurrence. Those numbers are right, but they let a wrong reading through as long as it is wrong in the same quantity.

The use-tree case shows this well. For the bound itself the test asks for a clean reading and for bound + 1 occurrences. A flattening that dropped one prefix segment from each path, or gave the leaves in another order, would still give bound + 1 occurrences and pass.

I don't want to write out the expected paths at the bound. They grow with the nesting, and source_tree.h says that the text before a group's braces is cut when it gets long, so a hand-built expectation there would also have to model the cutting. At depth 2 there is no such trouble: the input is `use a::{b, a::{b, a::c}};` and the leaves are a::b, a::a::b and a::a::a::c. Comparing that list pins the content and order, while the count at kMaxNesting keeps pinning the bound. The two checks complement each other, so the count stays.

The nested-module case compares only the size of the scope, which must be bound * 3 - 2. With kMaxNesting at 256 that is 766 bytes. Any 766-byte scope satisfies this, for example one whose span starts at the wrong offset of the packed texts. ParsedSource::text already resolves a Span to its text, so I can compare the scope with 255 copies of "m::" followed by "m". That string is 766 bytes long, so the new check implies the old one and nothing is loosened. The comment that explains the byte arithmetic then has no purpose, and a shorter one about the joined names replaces it.

The shared-site case reads a use group with B, C and D and a function line naming crate::x::go and crate::y::Z. Today it asks for five occurrences and two sites, then looks at occurrence 2 and occurrence 4 only. If occurrence 0 or 3 pointed at the wrong site, the test would stay green, although sharing is exactly what its name promises. The sites of the whole sequence should be 0, 0, 0, 1, 1, and I compare that sequence in full.

The same test never checks which paths were found. Here I have to be careful, because a path expression is stored differently from a use path. By the declaration of PathOccurrence, `path` holds the segments of an expression except the last, and `last` holds the last one. So the expected paths are crate::a::B, crate::a::C, crate::a::D, crate::x and crate::y, with go and Z as the last segments of occurrences 3 and 4. I prefer to state this split openly in the test rather than join the two parts in a helper. A joining helper would hide whether an occurrence was read as a use path or as an expression, and that would weaken the comparisons elsewhere.

One side of the rule has no case of its own: expressions share a site by line, so two lines of one function body must not share one. A separate test covers it with a body whose first line is crate::x::go(crate::y::Z) and whose second line is crate::x::stop(). The paths are crate::x, crate::y and crate::x, and the sites are 0, 0 and 1. I also require the second site's line to be one more than the first's. That relation is what matters here, and it does not tie the test to where line counting begins.

The broken-source test already compares its declarations and paths as lists, so those expectations stay as they are. What it leaves out is whether the sites survive the error. crate::wide::A and crate::wide::B belong to one use item, so they must have equal sites, and crate::inside::C stands on a line of its own, so its site must differ. I compare the sites for equality and inequality instead of naming indices, because the order in which the line fallback adds its sites is probably an internal matter that this test need not fix.

The Rust 2024 sample currently sits at the end of the same test and reuses the vectors `declared` and `paths` after clearing them. A failure there is reported under a name about errors in the tree, and the reader has to work out which half failed. As a test of its own it gets a name that says what it protects. It also gains a check that the reading is clean. This must already hold, because a reading that is not clean has no declarations and the sample expects before and after.

These comparisons need the same small loops several times, so three helpers in the anonymous namespace collect the paths, the sites and the declared names in the order the reading gives them. They return owned strings, or plain indices for the sites, and do no filtering or sorting. An unexpected occurrence or a changed order therefore shows up directly in the failure message. The alternative of repeating the loops per test would make it tempting to check a few picked elements, as the shared-site case does now.

Some checks index into the occurrences after comparing the list. There I use ASSERT_THAT for the list, so that a reading with too few occurrences stops the test instead of reaching past the end of a span. Where nothing is indexed afterwards, EXPECT_THAT is enough and lets the remaining checks run.

The helpers use std::vector, std::string and std::uint32_t directly, so the file should include the standard headers for them rather than lean on source_reading.h. No behaviour of the scanner changes. Every expectation follows from the declarations in the headers or from checks the tests already make, so a failure would point to a reading that breaks its documented contract.

@@ -4,6 +4,11 @@
  * costs only the uses and declarations it covers while the rest still comes from the tree.
  */
 #include "scanner/rust/source_reading.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,27 @@
   return out;
 }
 
+// The path of each occurrence, in the reading's order; an expression's lacks its last segment.
+std::vector<std::string> paths_of(const ParsedSource& parsed) {
+  std::vector<std::string> paths;
+  for (const PathOccurrence& occurrence : parsed.occurrences()) paths.emplace_back(parsed.text(occurrence.path));
+  return paths;
+}
+
+// The site index of each occurrence, in the reading's order.
+std::vector<std::uint32_t> sites_of(const ParsedSource& parsed) {
+  std::vector<std::uint32_t> sites;
+  for (const PathOccurrence& occurrence : parsed.occurrences()) sites.push_back(occurrence.site);
+  return sites;
+}
+
+// The names of the `mod name;` declarations, in the reading's order.
+std::vector<std::string> declared_in(const ParsedSource& parsed) {
+  std::vector<std::string> names;
+  for (const ModDeclaration& declaration : parsed.mod_declarations()) names.emplace_back(parsed.text(declaration.name));
+  return names;
+}
+
 // Paths grow with the nesting, so a file nesting deeper than the bound is
 // read like one that does not parse: one-line use statements only.
 TEST(SourceReading, NestingBeyondTheBoundReadsLikeAFileThatDoesNotParse) {
@@ -31,6 +57,9 @@
     return repeated("mod m {\n", depth) + "use crate::x::Y;\n" + repeated("}\n", depth) + "mod declared;\n";
   };
 
+  // The paths themselves are compared at depth 2, where each can be written out.
+  EXPECT_THAT(paths_of(read_source(use_tree(2), "shallow.rs")),
+              ::testing::ElementsAre("a::b", "a::a::b", "a::a::a::c"));
   const ParsedSource within = read_source(use_tree(bound), "within.rs");
   EXPECT_TRUE(within.clean());
   EXPECT_EQ(within.occurrences().size(), bound + 1);
@@ -44,9 +73,8 @@
   const ParsedSource nested = read_source(modules(bound), "nested.rs");
   EXPECT_TRUE(nested.clean());
   ASSERT_EQ(nested.occurrences().size(), 1u);
-  // The scope is bound names m joined by bound minus one two-byte separators. For three modules,
-  // m::m::m is 3 * 3 - 2 = 7 bytes.
-  EXPECT_EQ(nested.scopes()[nested.occurrences()[0].scope].size, bound * 3 - 2);  // m::m::...::m
+  // The scope is bound names m joined by bound minus one separators: three modules give m::m::m.
+  EXPECT_EQ(nested.text(nested.scopes()[nested.occurrences()[0].scope]), repeated("m::", bound - 1) + "m");
   ASSERT_EQ(nested.mod_declarations().size(), 1u);
   EXPECT_EQ(nested.text(nested.mod_declarations()[0].name), "declared");
   const ParsedSource too_deep = read_source(modules(bound + 1), "deep.rs");
@@ -62,13 +90,25 @@
   const ParsedSource parsed =
       read_source("use crate::a::{B, C, D};\nfn f() { crate::x::go(crate::y::Z); }\n", "shared.rs");
   // Three leaves come from the use group, and crate::x::go and crate::y::Z come from the function
-  // line. Occurrence 2 is D of the use item. Occurrence 4 is crate::y::Z, whose site keeps the
-  // whole line as its statement.
-  ASSERT_EQ(parsed.occurrences().size(), 5u);
-  EXPECT_EQ(parsed.sites().size(), 2u);
-  EXPECT_EQ(parsed.occurrences()[2].site, 0u);
-  EXPECT_EQ(parsed.occurrences()[4].site, 1u);
+  // line, whose site keeps the whole line as its statement. The last segment of an expression
+  // stands apart from its path.
+  ASSERT_THAT(paths_of(parsed),
+              ::testing::ElementsAre("crate::a::B", "crate::a::C", "crate::a::D", "crate::x", "crate::y"));
+  EXPECT_EQ(parsed.text(parsed.occurrences()[3].last), "go");
+  EXPECT_EQ(parsed.text(parsed.occurrences()[4].last), "Z");
+  EXPECT_THAT(sites_of(parsed), ::testing::ElementsAre(0u, 0u, 0u, 1u, 1u));
+  ASSERT_EQ(parsed.sites().size(), 2u);
   EXPECT_EQ(parsed.text(parsed.sites()[1].statement), "fn f() { crate::x::go(crate::y::Z); }");
+}
+
+// Path expressions share a site by line, not by function body.
+TEST(SourceReading, PathExpressionsOnSeparateLinesHaveSeparateSites) {
+  const ParsedSource parsed =
+      read_source("fn f() {\n    crate::x::go(crate::y::Z);\n    crate::x::stop();\n}\n", "lines.rs");
+  EXPECT_THAT(paths_of(parsed), ::testing::ElementsAre("crate::x", "crate::y", "crate::x"));
+  EXPECT_THAT(sites_of(parsed), ::testing::ElementsAre(0u, 0u, 1u));
+  ASSERT_EQ(parsed.sites().size(), 2u);
+  EXPECT_EQ(parsed.sites()[1].line, parsed.sites()[0].line + 1);
 }
 
 // A tree holding an error keeps the declarations and uses found outside
@@ -84,27 +124,25 @@
   // The reading is still clean: the tree was read, and only the lines of the error nodes went to
   // the line fallback, which finds crate::inside::C on its own line.
   EXPECT_TRUE(parsed.clean());
-  std::vector<std::string> declared;
-  for (const ModDeclaration& declaration : parsed.mod_declarations()) declared.emplace_back(parsed.text(declaration.name));
-  EXPECT_THAT(declared, ::testing::ElementsAre("before", "after"));
-  std::vector<std::string> paths;
-  for (const PathOccurrence& occurrence : parsed.occurrences()) paths.emplace_back(parsed.text(occurrence.path));
-  EXPECT_THAT(paths, ::testing::ElementsAre("crate::wide::A", "crate::wide::B", "crate::inside::C"));
+  EXPECT_THAT(declared_in(parsed), ::testing::ElementsAre("before", "after"));
+  ASSERT_THAT(paths_of(parsed), ::testing::ElementsAre("crate::wide::A", "crate::wide::B", "crate::inside::C"));
+  // A and B still share the site of their use item; C stands on a line of its own.
+  EXPECT_EQ(parsed.occurrences()[0].site, parsed.occurrences()[1].site);
+  EXPECT_NE(parsed.occurrences()[0].site, parsed.occurrences()[2].site);
+}
 
-  // Rust 2024 the grammar does not know: an unsafe extern block, raw
-  // borrows and `raw` as a name.
+// Rust 2024 the grammar does not know: an unsafe extern block, raw
+// borrows and `raw` as a name.
+TEST(SourceReading, SyntaxTheGrammarDoesNotKnowKeepsWhatSurroundsIt) {
   const ParsedSource newer = read_source(
       "mod before;\nuse crate::before::{\n    One,\n};\n"
       "unsafe extern \"C\" {\n    pub safe fn abs(input: i32) -> i32;\n}\n"
       "fn g(raw: &u8) {\n    h(&raw);\n    raw.to_cow();\n    let p = &raw const X;\n}\n"
       "mod after;\nuse crate::after::{\n    Two,\n};\n",
       "newer.rs");
-  declared.clear();
-  for (const ModDeclaration& declaration : newer.mod_declarations()) declared.emplace_back(newer.text(declaration.name));
-  EXPECT_THAT(declared, ::testing::ElementsAre("before", "after"));
-  paths.clear();
-  for (const PathOccurrence& occurrence : newer.occurrences()) paths.emplace_back(newer.text(occurrence.path));
-  EXPECT_THAT(paths, ::testing::ElementsAre("crate::before::One", "crate::after::Two"));
+  EXPECT_TRUE(newer.clean());
+  EXPECT_THAT(declared_in(newer), ::testing::ElementsAre("before", "after"));
+  EXPECT_THAT(paths_of(newer), ::testing::ElementsAre("crate::before::One", "crate::after::Two"));
 }
 
 }  // namespace
